Switching the interface language from the menu repeats work that was already done. Every return to English reads and parses the program's English translation file again. Choosing the language that is already stored still writes the settings again. Both happen while the user waits for the windows to change.

Within one run, going back to English should not need the file again once it has loaded, even if the file has since changed or gone. Storing the language that the user's settings already hold should write nothing, and so should not fail merely because the settings are read-only. A first load that fails must still leave the language as it was.

The cost sits in two functions that a click in the language menu goes through. InterfaceLanguage::apply() makes a new QTranslator and loads the .qm file each time the language becomes English. On the way back to Chinese it removes that translator and then calls own_.reset(), so the loaded data is thrown away. StoreLanguage() calls setValue() and sync() without looking at what is already stored, and QSettings treats a set value as a change to write, even when the value is the same.

Take the sequence English, Chinese, English on one object. Under the present lines the first call loads the file, the second destroys the translator, and the third loads the same file again. If own_ survives the switch to Chinese, the third call finds a loaded translator and only has to install it. The file is then read once for that sequence instead of twice, and further round trips add no more loads of it.

The simplest way to do this is to leave own_ set in the Chinese branch and only uninstall it. In the English branch I move own_ into the local translator, and I create and load a new one only if that local is empty. The local ownership matters for failures. If load() or installTranslator() returns false, the function returns before qt_ or current_ changes, just as it does today. own_ is empty at that point, so the next attempt starts from the file again, and a missing file that appears later can still be picked up.

I considered treating Qt's own Chinese texts the same way, because they are also rebuilt on each return to Chinese. QtTranslations installs its translators for as long as it lives and offers no way to uninstall them while keeping them loaded. Holding the object through an English session would leave Qt's dialogs in Chinese, so qt_ is still reset and rebuilt. I also considered loading English in the constructor, but that would charge users who stay in Chinese for a file they never need. Loading it on the first switch keeps that cost where it belongs.

Keeping own_ changes what a non-null own_ means. Today it implies an installed translator, and the destructor relies on that. Afterwards it can be loaded but idle, so the destructor should ask current_ instead. current_ becomes English only after own_ is installed and assigned, so the pointer is valid whenever that test holds. The price of the whole approach is the memory of one translation during a later Chinese session, and a replaced .qm file is not noticed until the program starts again. Both seem acceptable for a file that is installed with the program.

For StoreLanguage(), suppose the user's settings already hold "en" and the user clicks English again. The present lines set "en" once more, and sync() writes it out. With a comparison first, setValue() is skipped and sync() has no change to write. If the settings hold "zh", or nothing, the values differ and the write happens as before. The comparison has to be with the stored value and not with the current language, because --lang can select English for one run while "zh" is stored, and a click on English must then still be saved.

Two details of QSettings need care here. A read normally falls back to broader locations such as a system-wide file, and a matching default there would make the function skip saving the user's own choice. I therefore disable fallbacks on this local object before reading. I also keep sync() and the status() check on both paths, so an access error that QSettings does report still reaches the caller. Read-only settings that already hold the choice no longer cause a failure, which is right because the choice is in fact kept.

A test should switch to English from a temporary folder, return to Chinese, remove the .qm file, and expect the next switch to English to succeed with the English texts in effect. A new object pointed at an empty folder should still return false and stay Chinese. For the settings, storing English, then English again, then Chinese should leave StoredLanguage() at Chinese, and the repeated call should leave the settings file's modification time alone.

@@ -3,6 +3,9 @@
  * the choice in QSettings under a short key. InterfaceLanguage holds the state; the menu calls
  * apply() first and stores the choice only when that succeeds. The changed() signal then moves the
  * menu's tick, so a switch made elsewhere through the same object shows there too.
+ *
+ * Switching back and forth stays cheap: the English translation is loaded by the first switch to
+ * it and kept from then on, and a choice that is already stored is not written again.
  */
 #include "app/LanguageChoice.h"
 
@@ -52,8 +55,15 @@
 
 bool StoreLanguage(Language language) {
     QSettings settings;
-    settings.setValue(kLanguageSetting, LanguageKey(language));
-    // Writes now, so that status() can report a failure to this caller.
+    // Only the user's own entry counts below. A system-wide default that happens to match is no
+    // stored choice, and it can change later.
+    settings.setFallbacksEnabled(false);
+    const QString key = LanguageKey(language);
+    // QSettings writes a value that was set even when it equals the old one, so an unchanged
+    // choice is not set at all.
+    if (settings.value(kLanguageSetting).toString() != key)
+        settings.setValue(kLanguageSetting, key);
+    // Writes a change now, so that status() can report a failure to this caller.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -65,7 +75,8 @@
       qt_(std::make_unique<QtTranslations>(QStringLiteral("zh_CN"))) {}
 
 InterfaceLanguage::~InterfaceLanguage() {
-    if (own_)
+    // own_ alone does not tell: it stays loaded, but not installed, after a return to Chinese.
+    if (current_ == Language::English)
         QCoreApplication::removeTranslator(own_.get());
 }
 
@@ -77,11 +88,16 @@
     if (language == current_)
         return true;
     if (language == Language::English) {
-        // Held locally until it is loaded and installed: a failure returns before any member
-        // changes, and the language stays as it was.
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(translationFile(language)) ||
-            !QCoreApplication::installTranslator(translator.get()))
+        // An earlier switch to English has left its translator loaded; only the first one reads
+        // the file. Held locally until it is installed: a failure returns with own_ empty, so
+        // that the next attempt loads afresh, and the language stays as it was.
+        auto translator = std::move(own_);
+        if (!translator) {
+            translator = std::make_unique<QTranslator>();
+            if (!translator->load(translationFile(language)))
+                return false;
+        }
+        if (!QCoreApplication::installTranslator(translator.get()))
             return false;
         own_ = std::move(translator);
         // Qt's own texts are English without a translation.
@@ -90,9 +106,8 @@
         // The texts in the code and forms are the Chinese ones.
         qt_ = std::make_unique<QtTranslations>(QStringLiteral("zh_CN"));
         // With two languages, this branch is reached only from English, so own_ holds the
-        // installed translator.
+        // installed translator. It is kept loaded for the next switch to English.
         QCoreApplication::removeTranslator(own_.get());
-        own_.reset();
     }
     // Set before the signal, so that slots asking current() get the new language.
     current_ = language;
